The density tests judge harvesting mostly by its finished yield curves. They never check what one step takes from each stage, whether the step's derivative is right, whether a projection ends in rest, a cycle or loss, or whether a loss just past the fatal share really ends the population. The chaotic Ricker case only asks for a positive best yield, and its comment wrongly says that a rate of 0.5 brings rest. Cover these behaviours with independently derived expectations, and correct that comment, so that a fault in the dynamics shows up where it arises.

I start from the chaotic Ricker test, because its last comment is wrong. It says that a rate of 0.5 halves r's effect and that the harvested map rests where it is stable. The only check that follows is that `calmer.yield` is above 0, so nothing in the test would ever contradict the comment.

The arithmetic is short. Under a rate h the one-stage step is N' = (1 - h) N exp(3 (1 - N/K)), which behaves like a Ricker map with growth rate 3 + ln(1 - h). For h = 0.5 that is about 2.307. The slope at the rest point is 1 minus the growth rate, about -1.307, so the rest point is unstable and the population alternates between two values. Rest needs a growth rate below 2, which means a rate above 1 - 1/e, about 0.632.

The same map yields exact expectations for the projection. Over a complete cycle ln N returns to where it began, so the mean N is K (3 + ln(1 - h)) / 3. The yield of each step is h / (1 - h) times the population left after it. The mean yield is therefore h / (1 - h) times the mean N, whether the population rests or cycles. At h = 0.5 and K = 100 that is about 76.9 a step, and I can demand it from `settle` without using any library result to derive it.

I choose rates that sit well inside each regime, not near a bifurcation. A rate of 0.7 gives a growth rate of about 1.80 and must rest. A rate of 0.5 must give a cycle of 2, and 0.33, with about 2.60, a cycle of 4. A rate of 0 leaves r = 3, which the present test already expects to be `Settling::Irregular`. A rate of 0.97 pushes the growth rate below 0, so the population must be lost and the mean yield must be 0. Close to a bifurcation, convergence is slow and the reported period would depend on tolerances, which is not what I want to pin.

The formula also tells me what the best rate has to be. The mean yield follows the same expression in the cycling range as at rest, so its maximum is the largest surplus of the unharvested step. For r = 3 and K = 100 that surplus is about 215 a step, at a rate near 0.88, where the growth rate is about 0.88 and rest is stable. Today the chaotic test would accept a best yield of 1. I keep its positive check and add the value, `Settling::Rest`, and the condition that 3 + ln(1 - level) is below 2.

The Ricker row of the one-stage data already finds such a surplus with a grid search for r = 1.5. I need the same search for r = 3, so it belongs in a helper that both tests call. The grid and the comparison stay the same, so the expected values of that row do not move. A closed form is not at hand, because the peak solves a transcendental equation, and the grid has the advantage of being obviously independent of the library.

Next comes the harvest itself. `takeHarvest` is documented to remove a quota or an excess in proportion to the harvested stages, to remove a fraction under a rate, and never to go below 0. A small table from the population (10, 30, 60) fixes this by hand. A quota of 20 on the first two stages must leave (5, 15, 60), and an escapement of 10 on the same stages must leave (2.5, 7.5, 60).

The edges of that table matter most. A quota of 50 on stages that hold only 40 must empty them and leave the third stage at 60, with 40 reported as taken. An escapement of 150 is above the total, so it must take nothing. The returned amount follows from what is left, so I compute it from the expected stages and avoid a second column that could disagree with them.

The derivative deserves its own check, since `RestPoint` documents its spectral radius as that of the Jacobian and calls a rest point stable by it. A wrong entry there could survive many yield checks. I compare `harvestedStepJacobian` with central differences of `harvestedStep` for each form and each way, with only two of four stages harvested. The header says the derivative is one-sided where a harvest switches pieces, so both points have to lie away from such switches.

The two points are 0.5 and 1.5 times (400, 200, 150, 80) with K = 1000. Under the ceiling the step gives a total of 507.5 at the smaller point and 1522.5 at the larger, so one is below the cap and the other is scaled down. With a perturbation of 1e-3 neither comes near the switch. The quota of 100 and the escapement of 300 both remain below the harvested stages' total, so each way really takes something, and the test also requires that what is taken equals what is missing from the unharvested step.

This needs a 4-class Leslie matrix, which the resting-structure test builds in place with two loops. I move the filling of the matrix into a helper that takes the fecundities and survivals. That test goes on using its own `f` and `s` for R0 and the stable distribution, so the hand calculation stays beside its checks. Copying the loops into a second test would be the cheaper choice, but then two copies of one matrix layout could drift apart.

The quota test checks `smallestFatalShock` against the two roots of the quadratic, but it never projects the loss. At the cautious quota the roots are about 53.2 and 22.6, so the fatal share is about 0.574. I project from the settled population with shares 0.01 below and above it. The unstable point multiplies a small deviation by about 1.21 a step and the stable one shrinks it by about 0.85, so 500 steps are ample. The lower loss must come back to the upper root, and the higher one must end at 0.

The test that the three ways share one MSY can tie the curves to the step in the same loop. At each cautious level, one `harvestedStep` from the settled population must leave it in place and take the stated yield. I use the cautious point instead of the best one because a quota at MSY sits where its rest points merge, and under the ceiling the best rate is just as marginal. The mask comes from `stageMask`, which treats an empty list as all stages, the same convention that `YieldSettings` documents.

What remains to watch is tolerance. The expectations are analytic or worked by hand, so the bounds only have to absorb rounding and the accuracy of the library's search. For the best rate at r = 3 I allow 1e-5 of the MSY, because the yield curve is sharply peaked around 0.88 and a small error in the level costs relatively more there. The periods are compared exactly, since the chosen cycles are strongly attracting and the default burn-in of `settle` is 2000 steps.

@@ -24,6 +24,35 @@
     if (!build.model)
         qFatal("no density model");
     return *build.model;
+}
+
+// Four age classes: F = f along the first row, U = s below the diagonal.
+StageModel leslie(const double (&f)[4], const double (&s)[3])
+{
+    StageModel m = emptyStageModel(4);
+    for (int i = 0; i < 4; ++i)
+        m.F(0, i) = f[i];
+    for (int i = 0; i < 3; ++i)
+        m.U(i + 1, i) = s[i];
+    return m;
+}
+
+struct SurplusPeak {
+    double surplus = 0.0;
+    double n = 0.0; // where it lies
+};
+
+// The largest surplus N exp(r (1 - N/K)) - N, on a fine grid over 0..2K.
+SurplusPeak largestRickerSurplus(double r, double K)
+{
+    SurplusPeak peak;
+    for (int i = 1; i <= 2000000; ++i) {
+        const double n = K * i / 1000000.0;
+        const double surplus = n * std::exp(r * (1 - n / K)) - n;
+        if (surplus > peak.surplus)
+            peak = {surplus, n};
+    }
+    return peak;
 }
 
 const char *wayName(HarvestWay way)
@@ -49,6 +78,11 @@
     void quotaKnifeEdge();
     void leslieRestingStructure();
     void chaoticRickerIsReportedNotLoopedOver();
+    void rickerSettlingByRate_data();
+    void rickerSettlingByRate();
+    void harvestOfOneStep_data();
+    void harvestOfOneStep();
+    void harvestedStepAndItsJacobian();
     void threeWaysShareOneMsy_data();
     void threeWaysShareOneMsy();
 };
@@ -112,16 +146,9 @@
     // Ricker without survival, N' = N exp(r (1 - N/K)), r = 1.5: the surplus on a fine grid.
     {
         const double r = 1.5;
-        double best = 0.0, at = 0.0;
-        for (int i = 1; i <= 2000000; ++i) {
-            const double n = K * i / 1000000.0;
-            const double surplus = n * std::exp(r * (1 - n / K)) - n;
-            if (surplus > best) {
-                best = surplus;
-                at = n;
-            }
-        }
-        QTest::newRow("Ricker") << int(DensityForm::Ricker) << 0.0 << std::exp(r) << best << at;
+        const SurplusPeak peak = largestRickerSurplus(r, K);
+        QTest::newRow("Ricker") << int(DensityForm::Ricker) << 0.0 << std::exp(r) << peak.surplus
+                                << peak.n;
     }
     // A ceiling: N' = min(lambda N, K); the rate 1 - 1/lambda keeps N = K/lambda and takes
     // K (1 - 1/lambda), the most any way can take.
@@ -183,6 +210,17 @@
     QVERIFY(!quota.unstableRestPoint->stable());
     QVERIFY(std::abs(*quota.smallestFatalShock - (1 - lower / upper)) <= 1e-6);
 
+    // Projected: a loss just short of the fatal share heals, one just past it ends at 0.
+    const double fatal = *quota.smallestFatalShock;
+    const Harvesting cautious{HarvestWay::Quota, q, Eigen::VectorXd::Ones(1)};
+    const std::vector<Eigen::VectorXd> healed =
+        shockProjection(model, cautious, quota.cautious.settled, fatal - 0.01, 500);
+    const std::vector<Eigen::VectorXd> lost =
+        shockProjection(model, cautious, quota.cautious.settled, fatal + 0.01, 500);
+    QVERIFY(std::abs(healed.front()(0) - (1 - fatal + 0.01) * upper) <= 1e-6 * upper);
+    QVERIFY(std::abs(healed.back()(0) - upper) <= 1e-6 * upper);
+    QVERIFY(lost.back()(0) <= 1e-9 * K);
+
     // At MSY the two rest points have met; above it no positive rest point is left.
     const double msy = quota.best.level;
     const Harvesting above{HarvestWay::Quota, msy * 1.001, Eigen::VectorXd::Ones(1)};
@@ -201,12 +239,8 @@
 // distribution of U + F/R0, with R0 = sum of f_i l_i.
 void TestDensity::leslieRestingStructure()
 {
-    StageModel m = emptyStageModel(4);
     const double f[4] = {0, 1, 2, 1}, s[3] = {0.5, 0.8, 0.5};
-    for (int i = 0; i < 4; ++i)
-        m.F(0, i) = f[i];
-    for (int i = 0; i < 3; ++i)
-        m.U(i + 1, i) = s[i];
+    const StageModel m = leslie(f, s);
     double R0 = 0, l = 1;
     for (int i = 0; i < 4; ++i) {
         R0 += f[i] * l;
@@ -240,10 +274,124 @@
     const YieldPoint &unharvested = curveOf(analysis, HarvestWay::Rate).points.front();
     QCOMPARE(unharvested.settling, Settling::Irregular);
     QCOMPARE(unharvested.yield, 0.0);
-    // A rate of 0.5 halves r's effect: N' = 0.5 e^3 N exp(-3N/K) rests where it is stable.
+    // A rate h lowers r to 3 + ln(1 - h); the best one brings it below 2, where rest is stable.
     const YieldPoint calmer =
         curveOf(analysis, HarvestWay::Rate).best;
     QVERIFY(calmer.yield > 0);
+    const double msy = largestRickerSurplus(3.0, 100.0).surplus;
+    QVERIFY(std::abs(calmer.yield - msy) <= 1e-5 * msy);
+    QCOMPARE(calmer.settling, Settling::Rest);
+    QVERIFY(3.0 + std::log(1 - calmer.level) < 2.0);
+}
+
+// N' = (1 - h) N exp(3 (1 - N/K)) is a Ricker map with r = 3 + ln(1 - h): at rest below r = 2,
+// a cycle of 2 up to about 2.53, of 4 up to about 2.66, and lost below 0.
+void TestDensity::rickerSettlingByRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("settling");
+    QTest::addColumn<int>("period");
+    QTest::newRow("r 3, chaos") << 0.0 << int(Settling::Irregular) << 0;
+    QTest::newRow("r 2.60, cycle of 4") << 0.33 << int(Settling::Cycle) << 4;
+    QTest::newRow("r 2.31, cycle of 2") << 0.5 << int(Settling::Cycle) << 2;
+    QTest::newRow("r 1.80, rest") << 0.7 << int(Settling::Rest) << 0;
+    QTest::newRow("r below 0, lost") << 0.97 << int(Settling::Lost) << 0;
+}
+
+void TestDensity::rickerSettlingByRate()
+{
+    QFETCH(double, rate);
+    QFETCH(int, settling);
+    QFETCH(int, period);
+    const double K = 100.0;
+    const DensityModel model = built(oneStage(0.0, std::exp(3.0)), DensityForm::Ricker, K);
+    const Harvesting harvesting{HarvestWay::Rate, rate, Eigen::VectorXd::Ones(1)};
+    const SettledState state = settle(model, harvesting, Eigen::VectorXd::Constant(1, K / 2));
+    QCOMPARE(int(state.settling), settling);
+    if (state.settling == Settling::Cycle)
+        QCOMPARE(state.period, period);
+    // ln N comes back to its start over a cycle, so the mean N is K r / 3, as at rest.
+    const double meanN = K * (3.0 + std::log(1 - rate)) / 3.0;
+    const double expected = state.settling == Settling::Lost ? 0.0 : rate / (1 - rate) * meanN;
+    QVERIFY(std::abs(state.meanYield - expected) <= 1e-6 * K);
+}
+
+// What each way leaves of the stages 10, 30 and 60.
+void TestDensity::harvestOfOneStep_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QList<int>>("harvested");
+    QTest::addColumn<QList<double>>("left");
+    const int quota = int(HarvestWay::Quota), rate = int(HarvestWay::Rate),
+              escapement = int(HarvestWay::Escapement);
+    QTest::newRow("quota, two stages") << quota << 20.0 << QList<int>{0, 1}
+                                       << QList<double>{5, 15, 60};
+    QTest::newRow("quota above what is there") << quota << 50.0 << QList<int>{0, 1}
+                                               << QList<double>{0, 0, 60};
+    QTest::newRow("rate, one stage") << rate << 0.25 << QList<int>{2} << QList<double>{10, 30, 45};
+    QTest::newRow("escapement, two stages") << escapement << 10.0 << QList<int>{0, 1}
+                                            << QList<double>{2.5, 7.5, 60};
+    QTest::newRow("escapement not reached") << escapement << 150.0 << QList<int>{}
+                                            << QList<double>{10, 30, 60};
+}
+
+void TestDensity::harvestOfOneStep()
+{
+    QFETCH(int, way);
+    QFETCH(double, level);
+    QFETCH(QList<int>, harvested);
+    QFETCH(QList<double>, left);
+    Eigen::VectorXd x(3);
+    x << 10, 30, 60;
+    const Harvesting harvesting{HarvestWay(way), level,
+                                stageMask(3, {harvested.begin(), harvested.end()})};
+    const double taken = takeHarvest(harvesting, x);
+    double expected = 100.0;
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(std::abs(x(i) - left[i]) <= 1e-9);
+        expected -= left[i];
+    }
+    QVERIFY(std::abs(taken - expected) <= 1e-9);
+}
+
+// Two of four stages harvested, at a point below the ceiling and one above it: a step takes
+// what is missing afterwards, and its Jacobian agrees with central differences.
+void TestDensity::harvestedStepAndItsJacobian()
+{
+    const double f[4] = {0, 1, 2, 1}, s[3] = {0.5, 0.8, 0.5};
+    const Eigen::VectorXd mask = stageMask(4, {0, 1});
+    const std::vector<Harvesting> ways = {{HarvestWay::Quota, 100.0, mask},
+                                          {HarvestWay::Rate, 0.2, mask},
+                                          {HarvestWay::Escapement, 300.0, mask}};
+    Eigen::VectorXd point(4);
+    point << 400, 200, 150, 80;
+    const double d = 1e-3;
+    for (const DensityForm form :
+         {DensityForm::BevertonHolt, DensityForm::Ricker, DensityForm::Ceiling}) {
+        const DensityModel model = built(leslie(f, s), form, 1000.0);
+        for (const Harvesting &harvesting : ways) {
+            for (const double scale : {0.5, 1.5}) {
+                const Eigen::VectorXd n = scale * point;
+                double taken = 0.0;
+                const double after = harvestedStep(model, harvesting, n, &taken).sum();
+                const double missing = unharvestedStep(model, n).sum() - after;
+                QVERIFY2(taken > 0, wayName(harvesting.way));
+                QVERIFY2(std::abs(missing - taken) <= 1e-9, wayName(harvesting.way));
+                Eigen::MatrixXd differences(4, 4);
+                for (int c = 0; c < 4; ++c) {
+                    Eigen::VectorXd up = n, down = n;
+                    up(c) += d;
+                    down(c) -= d;
+                    differences.col(c) = (harvestedStep(model, harvesting, up)
+                                          - harvestedStep(model, harvesting, down)) / (2 * d);
+                }
+                const Eigen::MatrixXd jacobian = harvestedStepJacobian(model, harvesting, n);
+                QVERIFY2((jacobian - differences).cwiseAbs().maxCoeff() <= 1e-6,
+                         wayName(harvesting.way));
+            }
+        }
+    }
 }
 
 // At rest a quota or an escapement taken in proportion leaves each harvested stage the same
@@ -279,6 +427,15 @@
         QVERIFY2(std::abs(curve.best.yield - msy) <= 1e-6 * msy, wayName(curve.way));
         QCOMPARE(curve.best.settling, Settling::Rest);
         QVERIFY(curve.best.settled.sum() > 1);
+        // One step at the cautious level takes its yield and leaves the population as it was.
+        const Harvesting harvesting{curve.way, curve.cautious.level,
+                                    stageMask(4, {harvested.begin(), harvested.end()})};
+        const Eigen::VectorXd &settled = curve.cautious.settled;
+        double taken = 0.0;
+        const Eigen::VectorXd next = harvestedStep(model, harvesting, settled, &taken);
+        QVERIFY2((next - settled).cwiseAbs().maxCoeff() <= 1e-6 * settled.sum(),
+                 wayName(curve.way));
+        QVERIFY2(std::abs(taken - curve.cautious.yield) <= 1e-6 * msy, wayName(curve.way));
     }
 }
 
